The texts and brightness of the Home scan's status cells are hard to change safely. The words "Waiting", "Checking…" and "Checked" are spelled out both in `stepSubtitle` and again in `statusCells`, and several places decide separately whether a cell is dimmed. The phrases for files checked and for entries found are also written twice each. Changing one copy would leave Home contradicting itself. Please restructure the file so that each of these wordings, and the dimming rule, has a single home, with a cell's state decided apart from its looks. Everything Home displays or reads aloud must stay exactly as it is.

The six status cells are built in three different ways today. `measuredCell` takes a state, asks `stepSubtitle` for the words and works out the opacity from the state and the size. `toolCell` has its own opacity rule, which looks only at the size. `statusCells` then builds the app data and leftovers cells by hand, as complete `HomeStepCell` values with the subtitle, the state and the opacity all written as literals.

The hand-built part is the weakest. It holds seven such literals, four for app data and three for leftovers, and each one has to pair the right words with the right state and the right opacity. Nothing ties "Checking…" to `HomeScanStepState::checking` there except care. If somebody rewords the subtitle in `stepSubtitle`, the first two cells follow and the next two keep the old words, in the same grid.

When I compare the opacity rules, they turn out to be one rule. A cell is lit when its step is being checked, has been checked, or has a size to show, and it is dimmed otherwise. `measuredCell` says exactly that. `toolCell` always has the state `notInScan`, so only the size is left to decide. The literals for app data and leftovers use 1.0 for `checking` and `checked` and `dimmed` for `waiting` and `notInScan`, and those cells carry no size. So I can state the rule once, in `cellOpacity`, without changing any value.

The subtitles unify almost as easily. For `waiting`, `checking` and `checked`, every cell uses the words `stepSubtitle` returns. Only `notInScan` differs: app data says "Included with Full scan", leftovers say "Checked in Apps", the tool cells name their last run or the place where the check is made, and the two measured cells say nothing. So `stepCell` takes that text as its last argument and uses it for `notInScan` alone. The argument defaults to an empty string, which is what the measured cells get from `stepSubtitle` now.

I considered putting the cell-specific text into `stepSubtitle` itself, but it is declared in the header with a state as its only parameter, and a state does not say which cell is asking. Changing its signature would reach beyond this file. A table of six rows is another option, but the cells get their states from different facts and two of them depend on optional summaries, so the table would be mostly function pointers. Small functions read better here.

With the looks settled by the state, what remains of the app data and leftovers code is the decision about the state. I move it into `appDataState` and `leftoversState`, which return a `HomeScanStepState` and know nothing of titles or opacities. The order of the tests in `appDataState` has to survive: first whether the scan is deep, then `checkingLeftovers`, then the stage. A leftovers check means app data is finished, even if the stage still reads `measuringStorage`, so swapping the last two would turn a finished cell back to "Checking…".

For example, take a deep scan with `showsLeftovers` and `checkingLeftovers` set, no `scanningCategory`, and the stage at `measuringStorage`. Today the app data branch for `checkingLeftovers` wins and gives "Checked" at 1.0, and the leftovers cell becomes "Checking…" at 1.0. Under the new code `appDataState` returns `checked` and `leftoversState` returns `checking`, `stepCell` takes "Checked" and "Checking…" from `stepSubtitle`, and `cellOpacity` gives 1.0 for both. If the same scan has a `scanningCategory`, leftovers fall to `notInScan` both before and after, with "Checked in Apps" at 0.55.

The loop that sums the preview's bytes moves out of `statusCells` as well, into `measuredBytes`. It returns both sums in a small struct. The split stays the same: developer on one side, every other category on the other, added with `SaturatingMath::addBytes`. With 300 bytes for browser, 500 for user and 200 for developer, the temporary sum is 800 and the developer sum is 200 either way. Without a preview both remain 0, so neither cell shows a size.

The tool cells have an edge I want to keep. Their size depends on the summary's `count`, not on its bytes, while a measured cell needs at least one byte. A summary with a count of 3 and 0 bytes therefore shows a size text, "Zero KB" by the formatter's documented rule, and is lit. A summary with a count of 0 shows the last-run subtitle without a size and is dimmed. That is why `stepCell` receives a finished, optional size text and leaves each caller to decide whether there is one. A shared test on the byte count would quietly change the first of these cases.

The two counting phrases have the same weakness on a smaller scale. " files checked" is written in `scanningElapsedLine` and in `panelAccessibilityValue`, with the same formatting call in front of it, so `filesCheckedPhrase` can produce the whole of it from the facts. The scanning card uses both, one as visible text and one for accessibility, so they ought to agree by construction.

The entries phrase needs more care, because its two uses format the number differently. `entriesLine` goes through the shared number formatter, while `stripAccessibilityValue` uses `std::to_string`. In a locale that groups with commas, 12345 entries read "12,345 entries found in this location" in the line and "12345 entries found in this location" in the accessibility value. Whether that difference is intended I cannot tell from the code, and this is not the occasion to settle it, so `entriesPhrase` takes the number as text and both outputs stay as they are.

The accessibility value also repeats the question of whether there are entries to mention, as `>= 1`, where `entriesVisible` is the function that already answers it for the line. For a 64-bit integer `>= 1` and `> 0` accept the same values, so I call `entriesVisible` there. The spoken value then mentions entries exactly when the line is visible, and a later change to that threshold reaches both.

Everything new stays in the unnamed namespace, so no declaration changes and callers keep compiling as they are. The comment at the top of the file says that `statusCells` itself decides the app data and leftovers cells, which stops being true, so it has to name the functions that do. I also want a comment on `stepSubtitle` saying why it returns an empty text for `notInScan`, since that is the one state where a cell supplies its own words.

As nothing shown may change, a test should compare whole cells, which `HomeStepCell` allows through its `==`. The useful rows are a scan that is not deep, a deep scan in an earlier stage, one in `measuringStorage`, and one checking leftovers while the stage still reads `measuringStorage`. Leftovers need rows with and without `scanningCategory`, and the tool cells need a missing summary, a count of 0, and a positive count with 0 bytes. For the phrases, one count large enough to be grouped pins both the grouped line and the plain accessibility value.

@@ -2,7 +2,8 @@
  * Turns the facts of a running scan, and a clock value where time matters, into the texts, states
  * and opacities Home shows. Nothing is remembered between calls, so each redraw works everything
  * out from the facts again. The first two status cells get their state from `homeScanStepState` by
- * way of `stepState`; `statusCells` itself decides the app data and leftovers cells. A requested
+ * way of `stepState`, the app data and leftovers cells from `appDataState` and `leftoversState`;
+ * `stepCell` then gives every cell its subtitle and opacity from that state. A requested
  * cancellation replaces the labels and the time estimate, while the elapsed time goes on counting.
  */
 #include "SorvelApp/Home/Logic/Common/HomeScanProgress.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double dimmed = 0.55;
+
+// The one opacity rule of the status cells: a step being checked or already checked is lit, and so
+// is any cell with a size to show, even while its step waits or lies outside the scan.
+double cellOpacity(HomeScanStepState state, bool showsSize) {
+    const bool lit = showsSize || state == HomeScanStepState::checking || state == HomeScanStepState::checked;
+    return lit ? 1.0 : dimmed;
+}
 
 // Takes at most one space or dot from each end per round and repeats until a round removes
 // nothing. " · 12 files · " loses its outer spaces, then the dots, then the inner spaces, and ends
@@ -51,25 +59,72 @@
     return std::string(view);
 }
 
-// A step with bytes is shown at full opacity even while it waits; without bytes, only a step being
-// checked or already checked is.
+// Every status cell is made here, so that cells in the same state read and look the same. Only a
+// cell outside the scan has words of its own, `outsideScan`; in any other state they are not used.
+HomeStepCell stepCell(std::string title, HomeScanStepState state, std::optional<std::string> size,
+                      std::string outsideScan = {}) {
+    std::string subtitle = state == HomeScanStepState::notInScan ? std::move(outsideScan) : stepSubtitle(state);
+    const double opacity = cellOpacity(state, size.has_value());
+    return HomeStepCell{std::move(title), std::move(subtitle), state, std::move(size), opacity};
+}
+
+// A junk step shows its size from the first byte on.
 HomeStepCell measuredCell(std::string title, HomeScanStepState state, std::int64_t bytes) {
-    HomeStepCell cell{std::move(title), stepSubtitle(state), state, std::nullopt, 1.0};
-    if (bytes >= 1) cell.bytes = sharedByteCountFormatter().string(bytes);
-    const bool lit = state == HomeScanStepState::checking || state == HomeScanStepState::checked || cell.bytes;
-    cell.opacity = lit ? 1.0 : dimmed;
-    return cell;
+    std::optional<std::string> size;
+    if (bytes >= 1) size = sharedByteCountFormatter().string(bytes);
+    return stepCell(std::move(title), state, std::move(size));
 }
 
 // A summary that counted nothing still shows the last-run subtitle, but no size, and stays dimmed.
 // Without a summary the cell says where the check is made instead.
 HomeStepCell toolCell(std::string title, const std::optional<HomeToolSummary>& summary, std::string lastRun,
                       std::string elsewhere) {
-    HomeStepCell cell{std::move(title), summary ? std::move(lastRun) : std::move(elsewhere),
-                      HomeScanStepState::notInScan, std::nullopt, 1.0};
-    if (summary && summary->count > 0) cell.bytes = sharedByteCountFormatter().string(summary->bytes);
-    cell.opacity = cell.bytes ? 1.0 : dimmed;
-    return cell;
+    std::optional<std::string> size;
+    if (summary && summary->count > 0) size = sharedByteCountFormatter().string(summary->bytes);
+    return stepCell(std::move(title), HomeScanStepState::notInScan, std::move(size),
+                    summary ? std::move(lastRun) : std::move(elsewhere));
+}
+
+// The bytes the preview has so far for each of the two junk steps.
+struct StepBytes {
+    std::int64_t temporary = 0;
+    std::int64_t developer = 0;
+};
+
+StepBytes measuredBytes(const HomeFacts& facts) {
+    StepBytes sums;
+    if (!facts.preview) return sums;
+    for (const auto& [category, bytes] : facts.preview->categoryBytes) {
+        // Every category but developer adds to the temporary files, the same split
+        // `homeScanStepState` makes, so a cell's size and state cover the same categories.
+        std::int64_t& sum = category == JunkCategory::developer ? sums.developer : sums.temporary;
+        sum = SaturatingMath::addBytes(sum, bytes);
+    }
+    return sums;
+}
+
+// The order of these tests matters: a leftovers check under way means app data is done, so it is
+// tested before the stage and wins even if the stage is still `measuringStorage`. A scan that is
+// not deep leaves app data out whatever the other facts say.
+HomeScanStepState appDataState(const HomeFacts& facts) {
+    if (!facts.stageProgress.deep) return HomeScanStepState::notInScan;
+    if (facts.checkingLeftovers) return HomeScanStepState::checked;
+    if (facts.stageProgress.stage == ScanStage::measuringStorage) return HomeScanStepState::checking;
+    return HomeScanStepState::waiting;
+}
+
+// A scan of one category never checks leftovers, so the cell then keeps pointing to Apps.
+HomeScanStepState leftoversState(const HomeFacts& facts) {
+    if (!facts.showsLeftovers || facts.scanningCategory) return HomeScanStepState::notInScan;
+    return facts.checkingLeftovers ? HomeScanStepState::checking : HomeScanStepState::waiting;
+}
+
+// The count comes in as text because the visible line groups its digits and the accessibility value
+// does not.
+std::string entriesPhrase(const std::string& count) { return count + " entries found in this location"; }
+
+std::string filesCheckedPhrase(const HomeFacts& facts) {
+    return sharedNumberFormatter().stringOrPlainDigits(facts.stageProgress.filesChecked) + " files checked";
 }
 
 }  // namespace
@@ -93,8 +148,7 @@
 }
 
 std::string entriesLine(const HomeFacts& facts) {
-    return sharedNumberFormatter().stringOrPlainDigits(facts.stageProgress.entriesInLocation) +
-           " entries found in this location";
+    return entriesPhrase(sharedNumberFormatter().stringOrPlainDigits(facts.stageProgress.entriesInLocation));
 }
 
 bool entriesVisible(const HomeFacts& facts) { return facts.stageProgress.entriesInLocation > 0; }
@@ -103,8 +157,9 @@
     // Rounded to the nearest whole percent, so a fraction of 0.426 reads "43 percent".
     const auto percent = static_cast<long long>(std::round(facts.stageProgress.fraction() * 100));
     std::string value = std::to_string(percent) + " percent";
-    if (facts.stageProgress.entriesInLocation >= 1) {
-        value += ", " + std::to_string(facts.stageProgress.entriesInLocation) + " entries found in this location";
+    // The entries are mentioned exactly when their line is visible.
+    if (entriesVisible(facts)) {
+        value += ", " + entriesPhrase(std::to_string(facts.stageProgress.entriesInLocation));
     }
     return value;
 }
@@ -138,7 +193,7 @@
 std::string scanningElapsedLine(const HomeFacts& facts, double now) {
     const std::string elapsed = " · " + elapsedText(elapsedSeconds(facts, now));
     if (facts.cancellationRequested) return "Waiting for file access" + elapsed;
-    return sharedNumberFormatter().stringOrPlainDigits(facts.stageProgress.filesChecked) + " files checked" + elapsed;
+    return filesCheckedPhrase(facts) + elapsed;
 }
 
 std::string panelAccessibilityLabel(const HomeFacts& facts) {
@@ -146,7 +201,7 @@
 }
 
 std::string panelAccessibilityValue(const HomeFacts& facts) {
-    return sharedNumberFormatter().stringOrPlainDigits(facts.stageProgress.filesChecked) + " files checked";
+    return filesCheckedPhrase(facts);
 }
 
 HomeScanStepState stepState(const HomeFacts& facts, bool developer) {
@@ -160,6 +215,8 @@
     return homeScanStepState(developer ? HomeScanStep::developer : HomeScanStep::temporaryFiles, step);
 }
 
+// The only place that words a state. A step outside the scan gets no words here, because what to say
+// then depends on the cell: `stepCell` takes that text from its caller.
 std::string stepSubtitle(HomeScanStepState state) {
     switch (state) {
     case HomeScanStepState::waiting: return "Waiting";
@@ -171,42 +228,13 @@
 }
 
 std::vector<HomeStepCell> statusCells(const HomeFacts& facts) {
-    std::int64_t temporary = 0;
-    std::int64_t developer = 0;
-    if (facts.preview) {
-        for (const auto& [category, bytes] : facts.preview->categoryBytes) {
-            // Every category but developer adds to the temporary files, the same split
-            // `homeScanStepState` makes, so a cell's size and state cover the same categories.
-            std::int64_t& sum = category == JunkCategory::developer ? developer : temporary;
-            sum = SaturatingMath::addBytes(sum, bytes);
-        }
-    }
+    const StepBytes measured = measuredBytes(facts);
     std::vector<HomeStepCell> cells;
-    cells.push_back(measuredCell("Temporary files", stepState(facts, false), temporary));
-    cells.push_back(measuredCell("Developer storage", stepState(facts, true), developer));
-
-    HomeStepCell appData{"App data", "Waiting", HomeScanStepState::waiting, std::nullopt, dimmed};
-    // The order of these tests matters: a leftovers check under way means app data is done, so it
-    // is tested before the stage and wins even if the stage is still `measuringStorage`. A scan
-    // that is not deep leaves app data out whatever the other facts say.
-    if (!facts.stageProgress.deep) {
-        appData = {"App data", "Included with Full scan", HomeScanStepState::notInScan, std::nullopt, dimmed};
-    } else if (facts.checkingLeftovers) {
-        appData = {"App data", "Checked", HomeScanStepState::checked, std::nullopt, 1.0};
-    } else if (facts.stageProgress.stage == ScanStage::measuringStorage) {
-        appData = {"App data", "Checking…", HomeScanStepState::checking, std::nullopt, 1.0};
-    }
-    cells.push_back(appData);
-
-    HomeStepCell leftovers{"Leftovers from removed apps", "Checked in Apps", HomeScanStepState::notInScan, std::nullopt,
-                           dimmed};
-    // A scan of one category never checks leftovers, so the cell then keeps pointing to Apps.
-    if (facts.showsLeftovers && !facts.scanningCategory) {
-        leftovers = facts.checkingLeftovers
-                        ? HomeStepCell{leftovers.title, "Checking…", HomeScanStepState::checking, std::nullopt, 1.0}
-                        : HomeStepCell{leftovers.title, "Waiting", HomeScanStepState::waiting, std::nullopt, dimmed};
-    }
-    cells.push_back(leftovers);
+    cells.push_back(measuredCell("Temporary files", stepState(facts, false), measured.temporary));
+    cells.push_back(measuredCell("Developer storage", stepState(facts, true), measured.developer));
+    // Neither of the next two steps reports a size while the scan runs.
+    cells.push_back(stepCell("App data", appDataState(facts), std::nullopt, "Included with Full scan"));
+    cells.push_back(stepCell("Leftovers from removed apps", leftoversState(facts), std::nullopt, "Checked in Apps"));
     // These two cells show what earlier runs of other tools found; the running scan does not
     // change their state.
     cells.push_back(toolCell("Large & old files", facts.largeFiles, "From your last folder scan", "Checked in Files"));
